Several language engine tests pass even when the behaviour they describe is broken. A window that ignores a negative Left can look clamped, a negative timer interval is tried only on a timer that is already parked, and the first item of a split list is not compared. Values for unsupported properties could also survive as dynamic properties, and a missing file could reapply the resource file unnoticed. Make these tests fail in such cases, cover a window's Top like its Left, and check that list box entries really split at the fallback separator and at one containing blanks.

The weakness here is in the tests, not in the engine. In a handful of places the expected value is the same as the value that was there before the entry was applied, so the assertion cannot tell a correct result from an entry that did nothing. I want to give each of those checks a starting state that differs from the expected one, and to compare the part of the result that is currently left out.

The clearest case is the Left=-99999 row in the clamping table. It expects main.x() to equal screen.x(), but the test does not move the window first. A window that was never moved probably reports x as 0, and a primary screen whose available area starts at the left edge also has x equal to 0. If the engine dropped the entry, the comparison would be 0 against 0 and pass.

Moving the window to screen.x() + 50 and screen.y() + 50 before the table runs removes that coincidence. With a screen starting at 0, an ignored Left leaves 50 where 0 is expected, and the row fails. I offset from the screen's own corner instead of using fixed coordinates, because an available area may start somewhere else. An ASSERT_NE on both coordinates states the precondition. Since the window is now away from the corner vertically as well, a Top=-99999 row expecting screen.y() is worth having next to the Left row. The program's clamping rule is that a window's position stays on the screen, so Top should behave as Left does.

The timer test has the same kind of hole. The Interval=-1 entry arrives when the timer is already inactive, because the preceding assertion has just confirmed that. If negative values were ignored altogether, the timer would still be inactive and the check would pass. The check is still useful: the following 2000 shows that parking twice does not lose the fact that the timer was running. So I keep that sequence and add another one after the timer is active again, where -1 has to stop a running timer and 2000 has to start it once more.

I considered replacing the first -1 with one sent to a running timer, but that would lose the double parking case. The second sequence also ends with an active timer at 2000, so the part that follows, which stops the timer by hand, begins from the same state as before.

In the list box test, the entry " a | b " is split at "|", but only the count and the second item are compared. If the engine left the first item as " a ", the count would be 2, the second item would be "b", and the test would pass. Comparing the whole list with "a" and "b" covers the count, the order and the trimming of both items. A small local lambda that collects the item texts is enough for this, because only this test needs it.

The same test sets a separator of blanks and then " ; ", but only reads the property back. That shows what is stored, not what the list box entry is split at. I apply "c|d\r\ne" after the fallback, which should give "c|d" and "e"; if the old "|" were still in force, the first item would be "c". For " ; " I apply "f;g ; h", which should give "f;g" and "h". A separator trimmed to ";" would give three items instead, so this value shows that the blanks in the separator count. Both values go through ApplyEntry, since a line of a language file cannot carry a line break inside its value.

For skipped entries, the test already makes sure that a one-part Tag key does not become a dynamic property of the application. The same accident could happen on a component: a plain setProperty call with an undeclared name stores the value quietly. The property adapters promise to change nothing for an unknown property, so Colour on the action and Caption on the timer should both read back as invalid. I check those two names instead of asserting that the components have no dynamic properties at all, because the engine may legitimately keep bookkeeping of its own there.

The missing file check counts the two callbacks and nothing else. At that point the resource file is set and the title is already "Risorsa". If a missing file wrongly fell back to the resource file, the title would be set to "Risorsa" again and nobody would notice. Resetting the title to "Quorvane" first and expecting it to remain makes such a fallback visible. Only an empty name is meant to select the resource file, so this expectation follows from the engine's contract.

None of this needs a new header or a change to the engine, and the existing expectations remain, with the list count and second item now part of one stricter comparison. The one thing to confirm by running is that the Top row behaves like the Left row on the platform plugin used for the tests. I expect it to, because the window is probably never shown in this test and so has no frame to shift its coordinates.

@@ -181,6 +181,10 @@
     EXPECT_EQ(listView->item(0)->text(), "Office");
     // The one-part key "Tag=1" must not become a dynamic property of the application.
     EXPECT_FALSE(qApp->property("Tag").isValid());
+    // Nor may the skipped Aggiungi1.Colour and checkprocessi.Caption be kept as dynamic properties
+    // of their components.
+    EXPECT_FALSE(aggiungi->property("Colour").isValid());
+    EXPECT_FALSE(timer->property("Caption").isValid());
     EXPECT_EQ(unnamed.windowTitle(), "unnamed");
     EXPECT_TRUE(unnamed.toolTip().isEmpty());
     EXPECT_EQ(afters, 1);
@@ -201,10 +205,18 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(timer->isActive());
+    // The timer is parked already; a second parking must not forget that it was running.
     apply("Main.checkprocessi.Interval=-1\n");
     EXPECT_FALSE(timer->isActive());
     apply("Main.checkprocessi.Interval=2000\n");
     EXPECT_TRUE(timer->isActive()) << "a parked timer runs again with a real interval";
+    EXPECT_EQ(timer->interval(), 2000);
+
+    // Now the timer runs, so only the negative interval itself can park it.
+    apply("Main.checkprocessi.Interval=-1\n");
+    EXPECT_FALSE(timer->isActive()) << "a negative interval parks a running timer";
+    apply("Main.checkprocessi.Interval=2000\n");
+    EXPECT_TRUE(timer->isActive()) << "a timer parked by a negative interval runs again";
     EXPECT_EQ(timer->interval(), 2000);
 
     // Stopped before the 0 arrives, so the later 500 must not start it again; the engine has to
@@ -230,6 +242,11 @@
 // rows before and after the bad ones still apply.
 TEST_F(LanguageEngineTest, BadEntriesAreReportedAndSkippedTheOthersApplyClamped) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // A window never moved may already be at the screen's corner, where an ignored Left or Top
+    // would look clamped. It starts away from the corner, so only an applied entry brings it there.
+    main.move(screen.x() + 50, screen.y() + 50);
+    ASSERT_NE(main.x(), screen.x());
+    ASSERT_NE(main.y(), screen.y());
     struct Row {
         const char* entry;
         const char* problem; // nullptr: applied without one
@@ -243,6 +260,7 @@
          QVariant()},
         {"Main.Width=2147483647", nullptr, [&] { return QVariant(main.width()); }, screen.width()},
         {"Main.Left=-99999", nullptr, [&] { return QVariant(main.x()); }, screen.x()},
+        {"Main.Top=-99999", nullptr, [&] { return QVariant(main.y()); }, screen.y()},
         {"Main.Image1.Top=99999", nullptr, [&] { return QVariant(image->y()); }, screen.height()},
         {"Main.checkprocessi.Interval=1", nullptr, [&] { return QVariant(timer->interval()); }, 100},
         {"Main.Aggiungi1.Caption=After", nullptr, [&] { return QVariant(aggiungi->text()); }, "After"},
@@ -305,16 +323,28 @@
     ASSERT_EQ(listBox->count(), 1);
     EXPECT_EQ(listBox->item(0)->text(), "a|b");
 
+    // All item texts in order, so one comparison covers the count and every item.
+    const auto itemTexts = [this] {
+        QStringList texts;
+        for (int row = 0; row < listBox->count(); ++row)
+            texts << listBox->item(row)->text();
+        return texts;
+    };
     language->SetStringsSeparator("|");
     language->ApplyEntry("Main.ListBox1.Items", " a | b ");
-    ASSERT_EQ(listBox->count(), 2);
-    EXPECT_EQ(listBox->item(1)->text(), "b");
+    EXPECT_EQ(itemTexts(), QStringList({"a", "b"}));
 
     EXPECT_EQ(splitTextList("a||b|", "|"), QStringList({"a", "", "b"}));
     language->SetStringsSeparator("  ");
     EXPECT_EQ(language->StringsSeparator(), "\r\n");
+    // The fallback is what the items are split at, no longer the "|" set before.
+    language->ApplyEntry("Main.ListBox1.Items", "c|d\r\ne");
+    EXPECT_EQ(itemTexts(), QStringList({"c|d", "e"}));
     language->SetStringsSeparator(" ; ");
     EXPECT_EQ(language->StringsSeparator(), " ; ");
+    // The blanks belong to the separator, so a bare ";" does not split.
+    language->ApplyEntry("Main.ListBox1.Items", "f;g ; h");
+    EXPECT_EQ(itemTexts(), QStringList({"f;g", "h"}));
 }
 
 TEST_F(LanguageEngineTest, KeyNamesBeyondTheBufferAreNotApplied) {
@@ -360,8 +390,11 @@
     language->SetResourceFile(path);
     EXPECT_EQ(main.windowTitle(), "Risorsa");
 
+    // Only an empty name means the resource file; a missing file must not fall back to it.
+    main.setWindowTitle("Quorvane");
     befores = afters = 0;
     language->ApplyLanguageFile(QString::fromStdString(dir.file("missing.lng")));
+    EXPECT_EQ(main.windowTitle(), "Quorvane");
     EXPECT_EQ(befores, 1);
     EXPECT_EQ(afters, 1);
 }
